The generated favicon.ico holds a single 32×32 picture, so wherever a desktop shows the icon at 16×16, in a file list or a title bar, it has to shrink that picture itself and the thin sword tends to blur. Please have the icon file also carry a picture drawn for 16×16. The game window must keep getting the 32×32 picture when the file is loaded through SDL_image, and the generator should stop with an error if the written file loads at any other size. The 32×32 picture itself should stay as it is.

The generator writes an icon file with exactly one entry. In `generate_favicon` the entry count is the literal 1, `size` is the constant 32, and the entry's offset is `6 + 16`, which means one file header followed by one directory entry. The container is built to hold several pictures of different sizes, so that a reader can choose the one closest to what it needs. With only one size in the file, a reader that wants 16×16 has to scale the 32×32 picture down, and lines that are one pixel wide are what suffers most from that.

The present function mixes two jobs: it writes the directory, and it writes the bitmap data of the only picture. The second job depends on nothing but the picture, so I want it as a helper, `image_data`, which takes a `Canvas` and returns the header, the colour rows and the mask rows as bytes. `generate_favicon` then keeps the file header, the directory and the final check. The colour loop already works from `pic` and `size`, so it can stay as it is inside the helper once `size` comes from `pic.width()`.

For the small picture I prefer a drawing of its own to a reduction in code. `Canvas` declares `scaled`, but that only turns each pixel into a larger block, and an averaging reduction would produce the same blur that I want to avoid. So `small_icon_picture` draws the shield with halved coordinates: the gold rectangle that starts at 4, 3 and is 24 wide on the large canvas starts at 2, 1 and is 12 wide on the small one. The blade becomes a single line in its full light colour. `icon_picture` is not touched.

Another route would be to embed PNG data, since `Canvas` offers `png_bytes` and its comment even mentions icon files. The comment at the top of this file rules that out, because SDL_image reads only bitmap entries of icon files. Both entries therefore use the same 32-bit bitmap form.

The order of the entries matters. SDL_image returns one surface for an icon file, and as far as I know it picks by colour depth and keeps the first of equally deep entries. Both entries declare 32 bits and no colour table, so the 32×32 picture has to come first if the window is to keep its present icon. I put that reason in a comment beside the list of pictures, because the order would otherwise look arbitrary and someone could sort it by size.

That choice belongs to the library, so I do not want to rely on my memory of it alone. The function already loads the written file with `IMG_Load` and throws if that fails. With two entries, a successful load no longer shows that the right picture came back. I therefore also compare the surface's `w` and `h` with 32, and throw a `std::runtime_error` when they differ. The comparison result is stored before `SDL_FreeSurface`, so the surface is released on that path too.

The mask needs care at the smaller width. Today the inner loop runs over 4 bytes per row and reads `pic.get(byte * 8 + bit, y)`, which is right for 32 pixels. A 16-pixel row has only 2 bytes of real mask bits, but it still has to be padded to 4 bytes. With the present loop, bytes 2 and 3 would ask for x from 16 to 31, outside the small canvas. The new loop sets a bit only where `x < size`, so the padding is zero whatever `get` does outside the picture. The row length comes from `(size + 31) / 32 * 4`, which gives 4 for both sizes and would give 8 for a 48-pixel picture.

Worked through with numbers, the present file declares one entry of 40 + 4096 + 128 = 4264 bytes at offset 22, so it is 4286 bytes long. The new file declares two entries. The first still has 4264 bytes, now at offset 6 + 16 * 2 = 38. The second has 40 + 1024 + 64 = 1128 bytes and starts at 38 + 4264 = 4302, so the whole file is 5430 bytes long.

The mask can be followed in the same way. The top row of the small picture is fully transparent, because the shield starts at y = 1, so its mask bytes are FF FF 00 00. In the row at y = 1 the gold rectangle covers x from 2 to 13, which gives C0 03 00 00. For the 32-pixel picture the condition `x < size` always holds, so its mask bytes come out as they do today.

The offsets are computed while the directory is written. Each image is appended to `images` only after its own entry is complete, so `images.size()` is exactly the length of the data that precedes it. The signature of `generate_favicon` stays the same, so the call `generate_favicon(assets)` in the tool's main program needs no change. The output is still deterministic, as the generators promise. The icon in the assets folder does have to be generated again, and whether anything compares its bytes still has to be checked.

A test should pin the entry count of 2, the two offsets and lengths above, and the fact that the last image ends exactly at the end of the file. It should also load the file through SDL_image and expect a 32×32 surface. A check of the mask row at y = 1 in the second entry would guard the padding, which is the part most easily broken if another size follows later.

@@ -1,6 +1,7 @@
-// The window icon, assets/favicon.ico: a 32×32 picture stored as an icon
-// file with one 32-bit bitmap entry. SDL_image reads only bitmap entries of
-// icon files (not embedded PNG ones), so the bitmap form is written.
+// The window icon, assets/favicon.ico: a 32×32 picture and a 16×16 one for
+// small places, stored as an icon file with a 32-bit bitmap entry for each.
+// SDL_image reads only bitmap entries of icon files (not embedded PNG ones),
+// so the bitmap form is written.
 
 #include "asset_generator/canvas.h"
 #include "asset_generator/generators.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::tools {
 
@@ -25,6 +27,20 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same shield for 16×16, drawn anew rather than scaled down so that the
+// thin blade keeps its full colour.
+Canvas small_icon_picture() {
+  Canvas c(16, 16);
+  c.fill_rect(2, 1, 12, 8, rgb(216, 168, 56));
+  c.fill_triangle(2, 8, 13, 8, 8, 15, rgb(216, 168, 56));
+  c.fill_rect(3, 2, 10, 7, rgb(48, 88, 184));
+  c.fill_triangle(3, 8, 12, 8, 8, 13, rgb(48, 88, 184));
+  c.line(4, 11, 11, 4, rgb(240, 240, 248));
+  c.line(4, 8, 7, 11, rgb(120, 80, 40));
+  c.fill_rect(3, 11, 2, 2, rgb(120, 80, 40));
+  return c;
 }
 
 Canvas icon_picture() {
@@ -41,27 +57,14 @@
   return c;
 }
 
-}  // namespace
-
-void generate_favicon(const std::filesystem::path& assets_dir) {
-  const Canvas pic = icon_picture();
-  const int size = 32;
+// The data of one entry: the bitmap header, the colour rows, the mask rows.
+std::string image_data(const Canvas& pic) {
+  const int size = pic.width();
+  const int mask_row_bytes = (size + 31) / 32 * 4;  // 1 bit a pixel, rows padded to 4 bytes
   const std::uint32_t xor_bytes = size * size * 4;
-  const std::uint32_t and_bytes = size * 4;  // 1 bit a pixel, rows padded to 4 bytes
-  const std::uint32_t image_bytes = 40 + xor_bytes + and_bytes;
+  const std::uint32_t and_bytes = size * mask_row_bytes;
 
   std::string out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // icon
-  put16(out, 1);  // one entry
-  out += static_cast<char>(size);
-  out += static_cast<char>(size);
-  out += '\0';  // no colour table
-  out += '\0';
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits a pixel
-  put32(out, image_bytes);
-  put32(out, 6 + 16);  // the entry's offset
   // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
   put32(out, 40);
   put32(out, size);
@@ -84,18 +87,51 @@
     }
   // The mask: a set bit marks a transparent pixel.
   for (int y = size - 1; y >= 0; --y)
-    for (int byte = 0; byte < 4; ++byte) {
+    for (int byte = 0; byte < mask_row_bytes; ++byte) {
       unsigned char bits = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (pic.get(byte * 8 + bit, y).a == 0) bits |= static_cast<unsigned char>(0x80 >> bit);
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = byte * 8 + bit;
+        if (x < size && pic.get(x, y).a == 0) bits |= static_cast<unsigned char>(0x80 >> bit);
+      }
       out += static_cast<char>(bits);
     }
+  return out;
+}
+
+}  // namespace
+
+void generate_favicon(const std::filesystem::path& assets_dir) {
+  // The 32×32 picture comes first: SDL_image keeps the first of equally deep
+  // entries, and the window shall get the large one.
+  const std::vector<Canvas> pics = {icon_picture(), small_icon_picture()};
+
+  std::string out;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // icon
+  put16(out, static_cast<std::uint16_t>(pics.size()));
+  std::string images;
+  for (const Canvas& pic : pics) {
+    const std::string image = image_data(pic);
+    out += static_cast<char>(pic.width());
+    out += static_cast<char>(pic.height());
+    out += '\0';  // no colour table
+    out += '\0';
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits a pixel
+    put32(out, static_cast<std::uint32_t>(image.size()));
+    // The entry's offset: behind the directory and the images before it.
+    put32(out, static_cast<std::uint32_t>(6 + 16 * pics.size() + images.size()));
+    images += image;
+  }
+  out += images;
   const auto path = assets_dir / "favicon.ico";
   write_binary_file(path, out);
 
   SDL_Surface* check = IMG_Load(path.string().c_str());
   if (!check) throw std::runtime_error("the written icon does not load: " + std::string(IMG_GetError()));
+  const bool large_one = check->w == 32 && check->h == 32;
   SDL_FreeSurface(check);
+  if (!large_one) throw std::runtime_error("the written icon does not load as its 32x32 picture");
   std::cout << "favicon: " << path.string() << "\n";
 }
 
